Several image file tests do not notice a wrong image size, or only notice it by accident. The CMYK JPEG test accepts an empty or transposed picture. The colour and gray JPEG test can hand images of different sizes to a comparison meant for one size. The PNG colour type check can look at bytes that were never read, and it ignores the translucent file. A file that is expected to open may open with any size, and nothing checks that a PNG's rows end at its height. These tests should fail clearly in such cases, and the large-image test should report a wrong size as such.

The weakness is the same in several tests: they look at pixels or header bytes without first establishing that the thing they look at has the right extent. The values they check are sensible, but a reader that gets the size wrong can slip past them, or can push the test itself into undefined behaviour. A test that passes because it had nothing to look at is worse than a missing one, since it suggests coverage that does not exist.

The clearest case is the CMYK test. After `read_image` it loops over `read.pixels` and asserts that each pixel is near 47, 78, 110 with alpha 255. The size of `read` is not checked before that loop. If the reader returns a default `Image` of 0 x 0 pixels, the body of the loop runs zero times and no assertion fails. If it returns 8 x 16 instead of 16 x 8, there are still 128 pixels, and all of them have the expected colour, so that passes too. With the size asserted first, the first result fails with "the image is 0 x 0 pixels, not 16 x 8" and the second with "the image is 8 x 16 pixels, not 16 x 8".

The colour and gray JPEG test has a different problem. It ends by calling `host_test::max_difference(read, expected)`, which is declared for two images of one size. In the lines leading to that call nothing stops the test when `read` has another size. With a smaller `read`, the helper probably indexes past the end of its pixels, and a crash there would hide whatever the test had to say. This has to be a fatal assertion, because an `EXPECT_` would report the mismatch and then make the call anyway.

Both tests need the same question answered, and so does the large-image test, so I want one predicate that returns a `testing::AssertionResult`. I prefer this to three bare comparisons at each site because the failure text can give both sizes at once. The predicate also compares `pixels.size()` with width times height. `Image` is a plain struct whose pixel vector is only documented to match its dimensions, so a decoder could fill in the right width and height and still leave the vector short. The multiplication is widened to `size_t` first, as the rest of the code does.

The large-image test does compare whole images, so a wrong size already fails there. The comparison sits inside `EXPECT_TRUE` on purpose, to avoid printing two images of 4096 x 1030 pixels, and the price is that a failure says only that they differ. Asserting the size beforehand separates a wrong size from misplaced rows, and those two faults send whoever investigates to different places. The comparison itself stays as it is, still without printing pixels.

The PNG colour type check reads 26 bytes into an uninitialised `header` and looks at `header[25]` without asking whether the read succeeded. Suppose the file had only 20 bytes: the stream would fill offsets 0 to 19, set its fail state, and the test would then compare an indeterminate byte with `PNG_COLOR_TYPE_RGB`. That may fail or pass by chance, and reading the byte is undefined in any case. The earlier round trip probably catches such a file first, but this check should not depend on that.

I move this into a small function that returns the colour type, or -1 when the file ends before offset 25. No PNG colour type is negative, so -1 can never match an expected value, and the failure shows it directly. Once there is a function, checking the translucent file costs one line. `a.png` should be `PNG_COLOR_TYPE_RGBA`: the case reads it back with its random alpha intact, and the opaque image of the same 17 x 9 size is already required to be plain RGB, which makes a palette for the translucent one very unlikely. With both files checked, the test ties the choice of colour type to the image's alpha.

For opening, a null `message` means that the file should open, and today the returned rows are discarded at once. So `whole.ppm` and `enough.png` pass whatever dimensions the opened source reports. I considered adding a size to the `Case` struct, but that would touch the table for the sake of two entries. Both of those files are square and both sit exactly on their limit, 4 x 4 pixels at 16 and 64 x 64 at 4096. Requiring the product to equal `max_pixels` and the width to equal the height therefore pins the size completely. The product alone would let 32 x 128 through for `enough.png`, since that is also 4096.

Those two checks apply only when the case expects the file to open. If a file that should be refused opens, the existing "opened" failure is the useful message, and a second complaint about its size would be noise. The rows are still not read, which matters because the image data in `enough.png` is filler and would not decode. The comment that calls the rows dropped has to be reworded, since the test now keeps them long enough to ask for their size.

The PNG row loop checks seven rows and then stops. It asserts that `height()` is 7, but a source that keeps delivering rows beyond that would go unnoticed. The `RowSource` interface documents that `read_row` throws `rsimage::Error` when all `height()` rows have been read, so one more call after the loop should throw exactly that. Placing it inside the fixture loop covers each colour type and bit depth, interlaced files included, and the `SCOPED_TRACE` label names the fixture if one misbehaves.

None of this asks anything new of the reader or writer. Each expectation follows from the documented interface or from the sizes the tests themselves write, so the suite should stay green with a correct reader. To confirm that the checks bite, it would be worth temporarily making the reader return an empty image for CMYK input and seeing the size message appear.

@@ -27,6 +27,29 @@
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
   return bytes;
+}
+
+// Whether the image has the given size and holds a pixel for every place in it. A loop over the
+// pixels of an empty image checks nothing, so a test that looks at single pixels asserts this first.
+testing::AssertionResult has_size(const Image& image, uint32_t width, uint32_t height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " pixels, not "
+                                       << width << " x " << height;
+  if (image.pixels.size() != size_t{width} * height)
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels for a size of "
+                                       << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The colour type in the header of a PNG file, or -1, which is no colour type, when the file cannot
+// be read that far.
+int png_colour_type(const std::filesystem::path& path) {
+  // The colour type is at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4
+  // each of width and height, and 1 of bit depth come before it.
+  char header[26];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header)) return -1;
+  return static_cast<unsigned char>(header[25]);
 }
 
 // Eleven pixels do not fill whole bytes at the low bit depths: at 1 bit a row takes 11 bits, so
@@ -51,6 +74,8 @@
       rows->read_row(row);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.row(y).begin())) << "row " << y;
     }
+    // The rows end where the height says: asking for an eighth is an error and not another row.
+    EXPECT_THROW(rows->read_row(row), rsimage::Error);
   }
 }
 
@@ -125,6 +150,9 @@
       // components should read as.
       for (rsimage::Pixel& p : expected.pixels) p.r = p.b = p.g;
     }
+    // max_difference takes two images of one size, so a wrong size has to stop the test before the
+    // call.
+    ASSERT_TRUE(has_size(read, expected.width, expected.height));
     // libjpeg-turbo subsamples the colour by default.
     EXPECT_LE(host_test::max_difference(read, expected), gray ? 2 : 10);
   }
@@ -143,6 +171,9 @@
   const std::vector<std::byte> stream = libjpeg_stream(inks.data(), width, height, 4, JCS_CMYK);
   host_test::write_file(folder / "cmyk.jpg", stream);
   const Image read = rsimage::read_image(folder / "cmyk.jpg");
+  // All pixels are alike, so the loop below would accept an empty image or one with its sides
+  // swapped.
+  ASSERT_TRUE(has_size(read, width, height));
   // Components 60, 100, 140 with black 200 give 47, 78, 110.
   for (const rsimage::Pixel& p : read.pixels) {
     ASSERT_NEAR(p.r, 47, 2);
@@ -216,13 +247,9 @@
     rsimage::write_image(folder / c.name, c.image, c.format);
     EXPECT_EQ(rsimage::read_image(folder / c.name), c.expected);
   }
-  // An opaque image goes to PNG without an alpha channel.
-  std::ifstream png(folder / "b.png", std::ios::binary);
-  // The colour type is at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4
-  // each of width and height, and 1 of bit depth come before it.
-  char header[26];
-  png.read(header, sizeof header);
-  EXPECT_EQ(header[25], PNG_COLOR_TYPE_RGB);
+  // A translucent image goes to PNG with an alpha channel, an opaque one without.
+  EXPECT_EQ(png_colour_type(folder / "a.png"), PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(png_colour_type(folder / "b.png"), PNG_COLOR_TYPE_RGB);
   // The extension is matched without regard to case, and an unknown one gives no format instead of
   // an error.
   EXPECT_EQ(rsimage::format_from_extension("x.JPEG"), ImageFormat::jpeg);
@@ -383,9 +410,15 @@
     host_test::write_file(folder / c.name, c.bytes);
     const rsimage::ReadOptions options{.max_pixels = c.max_pixels, .limit_name = "the limit"};
     try {
-      // The returned rows are dropped unread, so a refusal can come from opening alone.
-      rsimage::open_image_rows(folder / c.name, options);
+      // No row is read from what is returned, so a refusal can come from opening alone.
+      const auto rows = rsimage::open_image_rows(folder / c.name, options);
       EXPECT_EQ(c.message, nullptr) << "opened";
+      if (c.message == nullptr) {
+        // The files that should open are square and lie exactly on their limit, which fixes both
+        // sides: 4 x 4 at 16 and 64 x 64 at 4096.
+        EXPECT_EQ(uint64_t{rows->width()} * rows->height(), c.max_pixels);
+        EXPECT_EQ(rows->width(), rows->height());
+      }
     } catch (const rsimage::Error& error) {
       // A null message means that the file should open; the test must stop here before the pointer
       // is joined to a path.
@@ -414,8 +447,11 @@
       ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
     }
   host_test::write_file(folder / "large.ppm", bytes_of(ppm));
+  const Image read = rsimage::read_image(folder / "large.ppm");
+  // The comparison below tells only that the images differ, so a wrong size is reported here.
+  ASSERT_TRUE(has_size(read, kWidth, kHeight));
   // Comparing inside EXPECT_TRUE keeps a failure from printing the two images.
-  EXPECT_TRUE(rsimage::read_image(folder / "large.ppm") == expected);
+  EXPECT_TRUE(read == expected);
 }
 
 TEST(ImageFiles, ReportsOutputThatCannotBeWritten) {
